The scope helper that turns on the recording of fathers in these tests always leaves the switch off at its end, whatever the level was before. A scope inside another therefore turns the outer one off too, so no test can pause the recording and carry on.

Scopes should nest: when one ends, the level in force before it should be back. With that, cover what a pause does to an existing link, to a father that goes during the pause and to additions refused meanwhile, and check that the types answer the interface at both levels.

The helper `ConnectionWithFather` sets the level in its constructor and calls `SetConnectionWithFather(0)` in its destructor. This is right for a test with a single scope that starts from a level of 0. It is wrong once two scopes overlap, because the destructor knows nothing about the level it replaced. The comment above the struct already admits this: an inner scope would also switch off the outer one.

The limitation matters because the record has two modes that are meant to alternate. The interface promises that with the switch off `IsLinkedTo` answers 0 and the other operations answer `E_FAIL`, while what is recorded is kept for later. The natural way to test that promise is to pause the recording inside a test that has it on, look at the results, and go on. The present helper cannot express such a pause.

Take a test with `ConnectionWithFather on(1)` and an inner block holding `ConnectionWithFather off(0)`. The inner constructor sets 0, and at the end of the block the destructor sets 0 again. An `AddFather` call after the block then gives `E_FAIL`, although the outer `on` is still in scope and reads as if the switch were on. If the destructor puts back the level it found, that level is 1, and the same call gives `S_OK` for a new father.

The second example is an inner scope that asks for the level already in force, 1 inside 1. It should be harmless. Today its destructor leaves 0, so a following `GetFathers` fails and `FathersOf` returns an empty vector even if one father is recorded. When the former level is restored, the switch stays at 1 and the father is listed.

I fix this in the helper itself. `KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER()` reads the level, so the constructor can keep that value in a member before it sets the new one, and the destructor can set it back. The member initializer runs before the constructor body, which gives the right order without further care. The cleanup on an early exit from an `ASSERT` works as before, since it still happens in the destructor.

One alternative is to leave the helper alone and call `SetConnectionWithFather(1)` by hand after each pause. That spreads the bookkeeping over the tests, and a forgotten call would make later checks fail for a reason far from the cause. A counter of open scopes would not do either, because it could not express a scope that turns the switch off inside one that turns it on. Saving the former value covers both directions.

With the destructor now restoring a saved value, a copy of the helper would restore it a second time, at a moment nobody chose. Until now a copy would merely have set 0 twice. I therefore delete the copy constructor. The saved level is a `const int`, so assignment is ruled out as well. Every use I have in mind is a named local variable, so this costs nothing.

Restoring has one consequence for the test about the switch being off. Today its first inner scope ends by forcing 0, so the checks after that scope run with the switch off whatever the level was at entry. Once the scope restores instead, those checks would depend on the level the test inherits. The header says the switches are off unless set, so the level is probably 0 there, but I prefer the test to state its own precondition. A `ConnectionWithFather off(0)` at its start does that, and the inner scope then returns to exactly that level.

The test of which types answer the interface says in its comment that the answer does not depend on the recording, yet it tries the types only with the switch left off. I run the same table at levels 0 and 1, so the claim is checked instead of merely stated. The trace message needs the level next to the type name, because otherwise a failure would not tell which of the two passes it came from. A new object is made in each pass, so no answer kept in an earlier object can influence the second one.

For links, I put a pause in the middle of a test that already has a father recorded. During the pause `fatherRecord->IsLinkedTo(childRecord.get())` must be 0 and the removal must give `E_FAIL`. After it the link must read non-zero again. The last check does double duty, since it shows both that the outer level is back and that the refused removal did not take the father out.

The weak references deserve a case of their own. A father that goes while the switch is on is already covered, but one that goes during a pause is different, because nobody can ask the record anything at that moment. The interface says that a father that has gone is no longer listed and makes no exception for the level. So after `b` is released under `off(0)`, `FathersOf` must be empty once the outer level returns. I rely on the documented contract here, not on how the record notices that the object has gone.

The nesting itself needs a direct test with three depths: on, off, on. Two depths would not distinguish restoring the enclosing level from always returning to the outermost one. In the middle scope `b` is refused with `E_FAIL`, both before and after the innermost scope has accepted `c`. Back in the outer scope `b` is accepted with `S_OK`; a result of `S_FALSE` would mean that a refused call had recorded it after all. The final list must be `a`, `c`, `b`, the order in which the calls succeeded.

That test also compares the level after its outermost scope with the level it read at the start, so the helper is held to its promise at the boundary of the test as well. Inside the scopes I compare only with zero or non-zero, because that is all the interface says about the switch. I avoid checking a null argument while the switch is off, since it combines two reasons for failure and the existing checks keep them apart.

@@ -6,12 +6,18 @@
 #include "KVOObject.h"
 
 namespace {
-// Switches the recording on for one scope and off on the way out, even when an ASSERT leaves the
-// test early. The destructor sets 0 and does not restore the former level, so an inner scope would
-// also switch off the outer one.
+// Sets the level of the recording for one scope and puts the former level back on the way out, even
+// when an ASSERT leaves the test early. Scopes nest: an inner one with 0 pauses the recording of the
+// outer one, which goes on when the inner one ends.
 struct ConnectionWithFather {
-  explicit ConnectionWithFather(int on) { KVOGofLevelManager::SetConnectionWithFather(on); }
-  ~ConnectionWithFather() { KVOGofLevelManager::SetConnectionWithFather(0); }
+  explicit ConnectionWithFather(int on) : former(KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER()) {
+    KVOGofLevelManager::SetConnectionWithFather(on);
+  }
+  ~ConnectionWithFather() { KVOGofLevelManager::SetConnectionWithFather(former); }
+  // A copy would put the level back a second time.
+  ConnectionWithFather(const ConnectionWithFather&) = delete;
+
+  const int former;
 };
 
 using Object = KVOClassHandle<KVOObject>;
@@ -38,17 +44,20 @@
 }  // namespace
 
 TEST(KVOModelFather, ObjectsThatCarryModelEventsAnswerIt) {
-  // The switch is left off here: whether a type answers the interface does not depend on the
-  // recording being on.
+  // Whether a type answers the interface does not depend on the recording being on, so the same
+  // answers are expected at both levels.
   const struct {
     const char* type;
     bool answers;
   } cases[] = {{"MechanicalElement", true},  {"MechanicalSet", true}, {"MFparameter", true},
                {"GeometricalElement", true}, {"Constraint", true},    {"KVOModelFatherTestOther", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    Object o = New(c.type);
-    EXPECT_EQ(c.answers, !KVOIModelFather_var(o.get()).IsNull());
+  for (int level : {0, 1}) {
+    ConnectionWithFather scope(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " at level " << level);
+      Object o = New(c.type);
+      EXPECT_EQ(c.answers, !KVOIModelFather_var(o.get()).IsNull());
+    }
   }
 }
 
@@ -70,6 +79,13 @@
   // A father that goes is no longer listed; the child did not keep it alive.
   a = Object();
   EXPECT_EQ((std::vector<KVOBaseUnknown*>{b.get()}), FathersOf(record.get()));
+
+  // The same holds for a father that goes during a pause, when the record cannot be asked.
+  {
+    ConnectionWithFather off(0);
+    b = Object();
+  }
+  EXPECT_TRUE(FathersOf(record.get()).empty());
 }
 
 TEST(KVOModelFather, LinksAndRemovalGoByFatherRecord) {
@@ -85,6 +101,14 @@
   EXPECT_EQ(0, strangerRecord->IsLinkedTo(childRecord.get()));
   EXPECT_EQ(0, fatherRecord->IsLinkedTo(nullptr));
 
+  // A pause hides the link only while it lasts, and the removal refused meanwhile leaves it in place.
+  {
+    ConnectionWithFather off(0);
+    EXPECT_EQ(0, fatherRecord->IsLinkedTo(childRecord.get()));
+    EXPECT_EQ(E_FAIL, childRecord->RemoveFather(fatherRecord.get()));
+  }
+  EXPECT_NE(0, fatherRecord->IsLinkedTo(childRecord.get()));
+
   // Removing an object that is no father changes nothing and gives S_FALSE, whereas null is a bad
   // argument.
   EXPECT_EQ(S_FALSE, childRecord->RemoveFather(strangerRecord.get()));
@@ -95,6 +119,8 @@
 }
 
 TEST(KVOModelFather, OffTheSwitchNothingWorksAndNothingRecordedIsLost) {
+  // Set here and not taken for granted: the inner scope returns to the level it finds.
+  ConnectionWithFather off(0);
   Object child = New(), father = New();
   KVOIModelFather_var childRecord(child.get()), fatherRecord(father.get());
   {
@@ -120,6 +146,33 @@
   EXPECT_EQ((std::vector<KVOBaseUnknown*>{father.get()}), FathersOf(childRecord.get()));
 }
 
+TEST(KVOModelFather, AnInnerLevelGivesWayToTheOuterOneWhenItsScopeEnds) {
+  const int before = KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER();
+  Object child = New(), a = New(), b = New(), c = New();
+  KVOIModelFather_var record(child.get());
+  ASSERT_TRUE(!!record);
+  {
+    ConnectionWithFather outer(1);
+    ASSERT_EQ(S_OK, record->AddFather(a.get()));
+    {
+      ConnectionWithFather off(0);
+      EXPECT_EQ(0, KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER());
+      EXPECT_EQ(E_FAIL, record->AddFather(b.get()));
+      {
+        ConnectionWithFather inner(1);
+        EXPECT_EQ(S_OK, record->AddFather(c.get()));
+      }
+      // Back to the enclosing level, which is off, and not to the outermost one.
+      EXPECT_EQ(E_FAIL, record->AddFather(b.get()));
+    }
+    EXPECT_NE(0, KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER());
+    // S_OK and not S_FALSE: the refused calls did not record b, so it comes after c.
+    EXPECT_EQ(S_OK, record->AddFather(b.get()));
+    EXPECT_EQ((std::vector<KVOBaseUnknown*>{a.get(), c.get(), b.get()}), FathersOf(record.get()));
+  }
+  EXPECT_EQ(before, KVOGofLevelManager::GOF_CONNECTION_WITH_FATHER());
+}
+
 TEST(KVOModelFather, AFatherIsRemovedByAnyInterfaceOfItAsAWalkOverTheFathersMeetsIt) {
   ConnectionWithFather on(1);
   Object child = New(), a = New(), b = New(), c = New();
